The surface tests promise that a stray pixel counts as much as a missing one, but some check less than that. The text test would accept "Hi" with most of its pixels missing, and the clipping test only looks at a few chosen points. Colour is checked at single pixels at most. Drawn text, clipped lines and clipped rectangles should be compared with the whole screen, colour included, with text cut off at each of the four edges. When such a comparison fails, the message should say which pixels are missing, stray or in the wrong colour.

The weakest check is the one on text. TextIsEightPixelsACharacterFromItsTopLeft draws "Hi" at 100,50 and loops over the points that lit() returns. For each one it checks that the point lies inside the two character cells and that the font has that bit set. This shows that no pixel is stray, but it never asks whether each bit of the font has its pixel. The only guard in the other direction is that lit() is not empty.

A concrete case makes the gap plain. Suppose drawText lit a single correct pixel of the 'H' and then stopped. The loop would run once, both expectations would hold, lit() would not be empty, and the test would pass. If the expected set is built from glyphRows for both characters and compared with the screen, the same fault fails the test, and every absent point is reported as missing.

The clipping test has the same problem in another form. It reads the screen into points and then asks about chosen coordinates, such as 0,10 and 2,10 being lit and 3,10 being dark. If the line on row 10 skipped 1,10, that expectation would still hold. A putPixel at 640,0 that wrapped to the start of row 1 would light 0,1, and the expectation on row 10 would not notice that either.

Colour is the third gap. lit() treats any colour but 0 as lit, so a set comparison says nothing about which colour was used. The rectangle test adds one pixel() call, for the corner at 20,10, and the other 13 points of the outline could be in any colour. The text test does not look at colour at all, although the surface's colour field is documented as applying to lines, rectangles and texts.

I want one check that covers all of this, so I add shows() to the fixture. It takes the expected points and a colour, which defaults to ForegroundColour. It succeeds only when the lit points are exactly the expected ones and each of them has that colour. It still gets its points from lit(), so the meaning of lit stays in one place.

The simpler option is to keep EXPECT_EQ on two sets and add a second comparison for colour. I decide against it because of the failure output. The clipping test expects close to a thousand points, and googletest prints only the beginning of a long container. Two long sets that differ in one point would then look the same in the message. shows() therefore returns an AssertionResult that lists only the differences, as missing points, stray points and points in another colour.

For those lists to be readable, Point needs a stream operator, since googletest otherwise falls back to dumping the bytes of the struct. I print the coordinates in parentheses so that neighbouring points in a list stay apart. std::set_difference needs only the ordering that Point already has. Once no test compares two sets directly, operator== has no use left, so it goes, and the comment above the struct changes with it.

The expected points for text come from a small helper, textPoints(), which walks the rows of each character and leaves out whatever falls off the screen. It uses the same rule as the present loop: the top bit of a row is the leftmost pixel, tested with 0x80 shifted right by the column. For "Hi" at 100,50 the 'H' covers columns 100 to 107 and the 'i' covers 108 to 115. The old bounds and bit checks therefore follow from the comparison.

One blind spot remains in that design. If the font were blank, the expected set and the screen would both be empty and would agree. The present test already ends with an expectation that lit() is not empty, and I keep it for this reason, with its comment reworded to match.

In the clipping test, the order of the steps matters. The "W" at 636,476 covers 636 to 639 on row 479, where the expected set also has the end of a line. I do not want the test to depend on whether text leaves the pixels under its blank bits alone, because nothing here states that. I compare the whole screen before the text is drawn, and the point checks that follow the text stay as they are.

The expected set there follows from the geometry. Row 10 keeps x from 0 to 2, row 479 keeps 635 to 639, and column 600 is lit over the full height. The long diagonal has a slope of exactly 1, so it gives the points i,i from 0 to 479 with no rounding question. I also add putPixel calls just above and just below the screen, because the present calls at 640,0 and -1,0 only go past the right and left edges.

Clipped text gets its own test, where each case starts on a blank screen by calling SetUp() again. "Hi" is cut at the left from x = -3, at the right from x = 628, at the top from y = -2 and at the bottom from y = 474. At 628 the 'i' starts at 636, so only its first four columns fit. The fifth case repeats the corner position of the "W", now as a full comparison, so a glyph column that wrapped to the next row would show up as stray.

A clipped rectangle is worth pinning down as well. With corners at -2,470 and 3,485, the left and bottom sides lie off the screen. What remains is the top side from 0 to 3 on row 470 and the right side from 470 to 479 in column 3. An implementation that clamped the corners to the screen would draw extra sides in column 0 and on row 479, and the comparison would report them. The header says of drawing that what falls outside the screen is dropped, so clamping would be wrong.

I expect these checks to pass with the drawing code as it stands, since they follow from the font, the header's description and what the tests already assert. The clipping of text at the left and top edges is the one thing that probably has no check today, so I would look there first if a case failed. Re-entering graphics mode for each case also resets the colour to 15, which is why the cases that rely on the default colour need no setColor call.

@@ -1,13 +1,19 @@
 /*
  * Draws lines, rectangles, single pixels and text on a 640 by 480 surface in memory and compares
  * the pixels that end up lit with the expected ones. The fixture enters graphics mode before each
- * of its tests, and lit() reads the whole screen back as a set of points, so a stray pixel counts
- * as much as a missing one. The font is also checked by itself, as its rows serve as the reference
- * for drawn text. The last tests cover the failure texts and a surface that gets no memory.
+ * of its tests, and shows() compares the whole screen with a set of points in one colour: a stray
+ * pixel counts as much as a missing one. The font is also checked by itself, as its rows serve as
+ * the reference for drawn text. The last tests cover the failure texts and a surface that gets no
+ * memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "display/graphics_surface.h"
@@ -17,13 +23,36 @@
 namespace quillmar {
 namespace {
 
-// std::set needs the ordering, by x and then y; comparing two sets needs the equality.
+// std::set and std::set_difference need the ordering, by x and then y; failures print the points.
 struct Point {
     int x;
     int y;
     bool operator<(const Point& other) const { return x != other.x ? x < other.x : y < other.y; }
-    bool operator==(const Point&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Point& p) {
+        return out << "(" << p.x << "," << p.y << ")";
+    }
 };
+
+// The points a text drawn at (x, y) must light, by the font's rows; those off the screen are left
+// out.
+std::set<Point> textPoints(int x, int y, std::string_view text) {
+    std::set<Point> points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const GlyphRows& rows = glyphRows(static_cast<unsigned char>(text[i]));
+        for (int row = 0; row < GlyphSize; ++row) {
+            for (int column = 0; column < GlyphSize; ++column) {
+                const Point p{x + static_cast<int>(i) * GlyphSize + column, y + row};
+                const bool onScreen =
+                    p.x >= 0 && p.x < ScreenWidth && p.y >= 0 && p.y < ScreenHeight;
+                // The top bit of a row is its leftmost pixel.
+                if (onScreen && (rows[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0) {
+                    points.insert(p);
+                }
+            }
+        }
+    }
+    return points;
+}
 
 // The surface is built from the quiet console, so quiet must stay declared before it: members are
 // constructed in order of declaration and destroyed in reverse.
@@ -31,7 +60,30 @@
   protected:
     void SetUp() override { ASSERT_EQ(enterGraphicsMode(surface), 0); }
 
-    // Any colour but 0 counts as lit, so tests that care about the colour ask pixel() as well.
+    // Succeeds when exactly the expected points are lit, all in this colour. A failure lists only
+    // the points that differ, as the whole sets can be too long to print.
+    ::testing::AssertionResult shows(const std::set<Point>& expected,
+                                     int colour = ForegroundColour) const {
+        const std::set<Point> points = lit();
+        std::vector<Point> missing;
+        std::vector<Point> stray;
+        std::vector<Point> otherColour;
+        std::set_difference(expected.begin(), expected.end(), points.begin(), points.end(),
+                            std::back_inserter(missing));
+        std::set_difference(points.begin(), points.end(), expected.begin(), expected.end(),
+                            std::back_inserter(stray));
+        std::copy_if(points.begin(), points.end(), std::back_inserter(otherColour),
+                     [this, colour](const Point& p) { return surface.pixel(p.x, p.y) != colour; });
+        if (missing.empty() && stray.empty() && otherColour.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing: " << ::testing::PrintToString(missing)
+               << "\nstray: " << ::testing::PrintToString(stray) << "\nnot in colour " << colour
+               << ": " << ::testing::PrintToString(otherColour);
+    }
+
+    // Any colour but 0 counts as lit; shows() checks which colour it is.
     std::set<Point> lit() const {
         std::set<Point> points;
         for (int y = 0; y < ScreenHeight; ++y) {
@@ -53,6 +105,7 @@
     // A line whose ends coincide still draws its one pixel.
     drawLine(surface, 3, 4, 3, 4);
     EXPECT_EQ(surface.pixel(3, 4), 15);
+    EXPECT_TRUE(shows({{3, 4}}));
 }
 
 TEST_F(SurfaceTest, LinesIncludeBothEndPoints) {
@@ -75,7 +128,7 @@
         // still be in lit().
         SetUp();
         drawLine(surface, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(lit(), std::set<Point>(c.points.begin(), c.points.end()))
+        EXPECT_TRUE(shows(std::set<Point>(c.points.begin(), c.points.end())))
             << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
@@ -89,6 +142,18 @@
     drawLine(surface, -2000000000, -2000000000, 2000000000, 2000000000);
     putPixel(surface, 640, 0, 15);
     putPixel(surface, -1, 0, 15);
+    putPixel(surface, 0, -1, 15);
+    putPixel(surface, 0, 480, 15);
+    std::set<Point> expected = {{0, 10}, {1, 10}, {2, 10}};
+    for (int x = 635; x < ScreenWidth; ++x) {
+        expected.insert({x, 479});
+    }
+    for (int i = 0; i < ScreenHeight; ++i) {
+        expected.insert({600, i});
+        expected.insert({i, i});
+    }
+    // Compared before the text is drawn, as its cell lies over the end of the line on row 479.
+    EXPECT_TRUE(shows(expected));
     // Only the glyph's first four columns and rows fit, at 636 to 639 and 476 to 479.
     drawText(surface, 636, 476, "W");
     const std::set<Point> points = lit();
@@ -112,8 +177,22 @@
         expected.insert({20, y});
         expected.insert({24, y});
     }
-    EXPECT_EQ(lit(), expected);
+    EXPECT_TRUE(shows(expected, 1));
     EXPECT_EQ(surface.pixel(20, 10), 1);
+}
+
+TEST_F(SurfaceTest, RectangleLosesTheSidesOffTheScreen) {
+    setColor(surface, 1);
+    drawRectangle(surface, -2, 470, 3, 485);
+    // The left and bottom sides are dropped, not moved to the screen's edges.
+    std::set<Point> expected;
+    for (int x = 0; x <= 3; ++x) {
+        expected.insert({x, 470});
+    }
+    for (int y = 470; y < ScreenHeight; ++y) {
+        expected.insert({3, y});
+    }
+    EXPECT_TRUE(shows(expected, 1));
 }
 
 TEST_F(SurfaceTest, PutPixelLeavesTheDrawingColour) {
@@ -126,16 +205,34 @@
 
 TEST_F(SurfaceTest, TextIsEightPixelsACharacterFromItsTopLeft) {
     drawText(surface, 100, 50, "Hi");
-    for (const Point& p : lit()) {
-        EXPECT_TRUE(p.x >= 100 && p.x < 116 && p.y >= 50 && p.y < 58) << p.x << "," << p.y;
-        const int column = (p.x - 100) % 8;
-        const GlyphRows& rows = glyphRows(p.x < 108 ? 'H' : 'i');
-        // The top bit of a row is its leftmost pixel: x = 109 is column 1 of the 'i', tested with
-        // 0x40.
-        EXPECT_TRUE(rows[static_cast<std::size_t>(p.y - 50)] & (0x80 >> column));
-    }
-    // With nothing drawn, the loop above would pass without checking a point.
+    EXPECT_TRUE(shows(textPoints(100, 50, "Hi")));
+    // With a blank font and nothing drawn, the two empty sets above would agree.
     EXPECT_FALSE(lit().empty());
+}
+
+TEST_F(SurfaceTest, TextIsDrawnInTheDrawingColour) {
+    setColor(surface, 1);
+    drawText(surface, 40, 30, "A b");
+    EXPECT_TRUE(shows(textPoints(40, 30, "A b"), 1));
+}
+
+TEST_F(SurfaceTest, TextIsClippedAtEachEdge) {
+    struct Case {
+        int x, y;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {-3, 50, "Hi"},   // left
+        {628, 50, "Hi"},  // right: the 'i' starts at 636 and keeps four columns
+        {100, -2, "Hi"},  // top
+        {100, 474, "Hi"}, // bottom
+        {636, 476, "W"},  // right and bottom at once
+    };
+    for (const Case& c : cases) {
+        SetUp();  // a blank screen for each case
+        drawText(surface, c.x, c.y, c.text);
+        EXPECT_TRUE(shows(textPoints(c.x, c.y, c.text))) << c.text << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(Font, EveryPrintableCharacterHasItsOwnShapeInsideItsCell) {
